A window call made off the main thread can report "The event loop is not running" although the loop has just carried it out, because the answer is ignored once the loop is seen to have ended. A call given up this way can also still run later. And if a posted call is dropped, or breaks off without answering, its caller stays blocked for as long as the loop keeps running.

Callers should get the real result of any call that was started. A call reported as not run must stay not run. A lost call should fail promptly, with its own error if it had already begun. `is_maximized` should follow the same rules as the other blocking calls.

Off the main thread, a window call becomes a job posted to `window_backend`, and the caller waits on a future in slices of 50 ms. After each slice that ends without an answer it asks `core.loop_running()`, and if that is false it returns "The event loop is not running". The problem lies in what that error means to the caller, and in who keeps the promise alive.

The first weakness is a race between the timed wait and the loop check. `wait_for` can time out, the job can then run and set its value, and the loop can end, all before `loop_running()` is asked. The present code returns the error at that point without looking at the future again. The window has been changed, yet the caller is told that nothing could run.

Take `minimize()` called from a pool thread as an example. The slice ends at 50 ms with no answer, the job runs `w.minimize()` successfully just afterwards, and then the loop ends. Today the caller gets the "not running" error for a window that is in fact minimized. The wanted result is the success that the native call returned.

The second weakness is the mirror image of the first. When the caller gives up, nothing tells the job about it. If the backend still runs queued jobs while it winds down, the operation happens after its caller was told it failed. Whether a given backend does that still has to be checked, but the posted lambda tests only `slot->destroyed`, so nothing on this side prevents it.

The third weakness is ownership. The code catches `std::future_error`, and its comment says that `get` throws when the job was destroyed without setting a value. But the lambda captures a copy of the `answer` shared pointer, and the local `answer` stays alive for the whole function. The promise therefore cannot be destroyed while the caller waits, so the future never becomes ready through a broken promise and that handler is never reached.

The consequence is worse than a dead handler. If a job is discarded while the loop is still running, or if the native operation throws and the backend survives it, the future never becomes ready and `loop_running()` stays true. The caller then circles through 50 ms waits until the application ends. Native operations report failure through `Status`, so a throw is probably rare, but one blocked pool thread per lost call is a poor way to find out.

For the first two problems I need one decision that both threads agree on: either the loop starts the call, or the caller withdraws it. A small `Claim` holding an atomic flag expresses that. `take()` exchanges the flag and returns true only for whoever comes first. The job takes the claim before it looks at the window, and the caller takes it before it reports that the loop is not running.

In the `minimize()` example the job has already taken the claim when the caller sees that the loop has ended. The caller's `take()` returns false, so it goes round once more, finds the future ready and returns the real success. If the job has not started, the caller's `take()` succeeds, the same "not running" error comes back as today, and a job that runs later sees the claim taken and returns without touching the window.

A simpler remedy would be to poll the future once more with a zero wait after the loop check. That closes the gap in which the answer is already set, but not the one in which the operation is under way and its answer comes a moment later, and it does nothing about a job that runs after the caller has left. The claim covers these cases with one atomic exchange on each side.

Waiting for a started call after the loop has ended is safe only if a started call always makes the future ready. That is why the ownership has to be put right at the same time: the shared pointer to the promise is moved into the job, so the job is its only owner. When the backend destroys the job, whether it was never run or it threw, the promise breaks and the waiting caller wakes at once. A call that has been claimed then either sets a value or breaks the promise.

The `future_error` handler now becomes reachable, and it has two situations to tell apart. If the claim is still free, the job was dropped before it started, and the existing "The event loop is not running" text stays. If the claim is taken, the operation had begun, and blaming the loop would be wrong. For example, if `set_focus()` throws inside a loop that carries on, the caller today waits as long as the loop lives; with the new code it gets "The window call ended without an answer" as soon as the job is destroyed.

The dispatch path itself also needs tidying, because these rules should exist once. `on_main` accepts only operations that return `Status`, wraps them as `Result<bool>` for `answer_from_loop` and unwraps them again, while `is_maximized` repeats the liveness, main-thread and loop checks by hand. The wrapping is unnecessary: `Status` is an `std::expected` like `Result<bool>`, and a promise can carry either. I make `on_main` a template that takes its answer type from the operation, so `is_maximized` becomes an ordinary call to it. The operation has to be copyable because the backend's `post` takes a `std::function`, and the lambda in `is_maximized` captures nothing, so it meets that.

Several things must stay as they are. The application is still checked before the window, the main thread still runs the operation directly, and a stopped loop still fails a call before anything is posted. The destroyed-window test inside the job remains, since the window can go between posting and running. I give the two repeated error texts one helper each, with the wording unchanged, and `close` uses the loop helper too. `close` has no need of a claim, because it waits for no answer and promises only that the request was queued.

Tests should use a backend whose `post` stores the job, so that the order of events is under control. One case runs the job, ends the loop and expects the operation's own result. Another ends the loop first, expects the "not running" error, then runs the stored job and checks that the native window received nothing. A third discards the job while the loop runs and expects a prompt failure, and a fourth lets the operation throw and expects the separate error. Repeating the first case with `is_maximized()` confirms that a `Result<bool>` passes through with its value intact.

@@ -2,13 +2,16 @@
  * Window is a handle onto a shared WindowSlot. Each operation first checks that the application
  * and the window still exist, then runs the native call on the main thread. On the main thread the
  * call runs at once. From any other thread it is posted to the window backend, and the caller
- * blocks on a promise until the loop answers or stops running. close differs: it is always posted
- * and returns before the window closes.
+ * blocks until the call is answered or dropped, or until the loop stops without having started it;
+ * in that last case the call is withdrawn and never runs. close differs: it is always posted and
+ * returns before the window closes.
  */
 #include "shell/window.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <type_traits>
 
 #include "app_core.hpp"
 
@@ -18,61 +21,77 @@
 using detail::AppCore;
 using detail::WindowSlot;
 
+std::unexpected<Error> window_gone(const WindowSlot& slot) {
+  return fail("Window " + slot.label + " no longer exists");
+}
+std::unexpected<Error> loop_stopped() { return fail("The event loop is not running"); }
+
+// Decides what becomes of one posted call. The loop takes the claim to start the call, the waiting
+// caller takes it to withdraw the call; whoever comes first wins, so a withdrawn call never runs
+// and a started one is never reported as not run.
+class Claim {
+ public:
+  // True for the first taker only.
+  bool take() { return !taken_.exchange(true); }
+
+ private:
+  std::atomic<bool> taken_{false};
+};
+
 // The application is checked first, so after the application ends that is what the caller is told,
 // even if the window was destroyed too.
 Result<std::shared_ptr<AppCore>> live_core(const WindowSlot& slot) {
   auto core = slot.app.lock();
   if (!core) return fail("The application has ended");
-  if (slot.destroyed.load()) return fail("Window " + slot.label + " no longer exists");
+  if (slot.destroyed.load()) return window_gone(slot);
   return core;
 }
 
 // Off the main thread the caller waits for the loop's answer; it gives up
-// only when the loop ends, never on a guessed time-out.
-template <class T>
-Result<T> answer_from_loop(AppCore& core, const std::shared_ptr<WindowSlot>& slot,
-                           std::function<Result<T>(NativeWindow&)> op) {
-  auto answer = std::make_shared<std::promise<Result<T>>>();
+// only when the call is lost or the loop ends before starting it, never on
+// a guessed time-out. Answer is what the op returns: Status or a Result.
+template <class Answer, class Op>
+Answer answer_from_loop(AppCore& core, const std::shared_ptr<WindowSlot>& slot, Op op) {
+  auto claim = std::make_shared<Claim>();
+  auto answer = std::make_shared<std::promise<Answer>>();
   auto future = answer->get_future();
-  // destroyed is checked again inside the posted job because the window can be destroyed between
-  // posting and running.
-  core.window_backend->post([slot, op = std::move(op), answer] {
+  // The promise moves into the job, its only owner: a job destroyed without an answer breaks the
+  // promise, and that wakes the caller. destroyed is checked again inside the job because the
+  // window can be destroyed between posting and running.
+  core.window_backend->post([slot, op = std::move(op), claim, answer = std::move(answer)] {
+    if (!claim->take()) return;  // withdrawn: the caller was told that it did not run
     if (slot->destroyed.load())
-      answer->set_value(fail("Window " + slot->label + " no longer exists"));
+      answer->set_value(window_gone(*slot));
     else
       answer->set_value(op(*slot->native));
   });
   // The 50 ms wait serves only to notice the loop ending; a running loop is waited for however
   // long it takes.
   while (future.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-    if (!core.loop_running()) return fail("The event loop is not running");
+    // When the claim is gone the loop has started the call, so its answer (or the broken promise)
+    // is still to come and is waited for.
+    if (!core.loop_running() && claim->take()) return loop_stopped();
   }
   try {
     // get throws future_error when the job was destroyed without setting a value.
     return future.get();
-  } catch (const std::future_error&) {  // the loop ended and dropped the request unrun
-    return fail("The event loop is not running");
+  } catch (const std::future_error&) {
+    if (claim->take()) return loop_stopped();  // dropped unrun
+    return fail("The window call ended without an answer");  // the op threw
   }
 }
 
 // On the main thread: run now. Elsewhere: the loop runs it, and the caller
 // gets its real result.
-Status on_main(const std::shared_ptr<WindowSlot>& slot, std::function<Status(NativeWindow&)> op) {
+template <class Op, class Answer = std::invoke_result_t<const Op&, NativeWindow&>>
+Answer on_main(const std::shared_ptr<WindowSlot>& slot, Op op) {
   auto core = live_core(*slot);
   if (!core) return fail(core.error());
   if ((*core)->window_backend->is_main_thread()) return op(*slot->native);
   // Checked before posting, so a call after the loop stops fails at once instead of posting work
   // that nothing will run.
-  if (!(*core)->loop_running()) return fail("The event loop is not running");
-  // Status carries no value, so the op is wrapped as Result<bool> for answer_from_loop and turned
-  // back into Status below.
-  auto done = answer_from_loop<bool>(**core, slot, [op = std::move(op)](NativeWindow& w) -> Result<bool> {
-    auto status = op(w);
-    if (!status) return fail(status.error());
-    return true;
-  });
-  if (!done) return fail(done.error());
-  return {};
+  if (!(*core)->loop_running()) return loop_stopped();
+  return answer_from_loop<Answer>(**core, slot, std::move(op));
 }
 }  // namespace
 
@@ -118,11 +137,7 @@
 }
 
 Result<bool> Window::is_maximized() {
-  auto core = live_core(*slot_);
-  if (!core) return fail(core.error());
-  if ((*core)->window_backend->is_main_thread()) return slot_->native->is_maximized();
-  if (!(*core)->loop_running()) return fail("The event loop is not running");
-  return answer_from_loop<bool>(**core, slot_, [](NativeWindow& w) { return w.is_maximized(); });
+  return on_main(slot_, [](NativeWindow& w) { return w.is_maximized(); });
 }
 
 // Always queued, also on the main thread, so a handler that closes a window
@@ -132,7 +147,7 @@
   if (!core) return fail(core.error());
   // Success means only that the close was queued; run_close_path runs later, and not at all if the
   // application has ended by then.
-  if (!(*core)->loop_running()) return fail("The event loop is not running");
+  if (!(*core)->loop_running()) return loop_stopped();
   std::weak_ptr<AppCore> weak = *core;
   (*core)->window_backend->post([weak, label = slot_->label] {
     if (auto c = weak.lock()) c->run_close_path(label);
